Marked-up text can only make a passage translucent through an eight-digit colour tag, which also fixes its red, green and blue. A passage in the label's own colour therefore cannot be dimmed without repeating that colour in the string. Support `<alpha=#80>…</alpha>`, two hex digits, which scales the opacity of the text inside it and keeps its colour. Malformed or unmatched alpha tags should stay literal text.

The parser keeps two pieces of state: a stack of colours with `base` at the bottom, and the `noBreak` counter. When `flush` closes a run, the run takes `stack.back()` unchanged, so its alpha is whatever the base colour or the innermost colour tag carries. No tag can change the alpha alone. The host draws a label with `t->color` as the base, so a string that dims one word with a colour tag has to repeat that colour, and it goes wrong as soon as the label is tinted differently.

I want the alpha tag to be a factor on the current colour, not a replacement for its alpha. If it replaced the value, a label whose base is already half transparent would have its dimmed passage drawn at the tag's alpha, which could be more opaque than the text around it. With a factor, the passage always follows its surroundings. Nested alpha spans multiply for the same reason.

I could push a modified colour onto the existing `stack`, but then `</color>` and `</alpha>` would pop each other's entries when the spans overlap. Colours and no-break spans are already independent of each other, and I want to keep that property. So the factors get their own stack, which starts at 1, and `flush` multiplies the top factor into the colour's alpha. A colour opened inside an alpha span is dimmed too. Without an alpha span the factor is exactly 1, so the colours of existing strings do not change. `flush` has to compare the previous run with the multiplied colour, or runs that look the same would no longer join correctly.

Take "a<alpha=#80>b</alpha>c" with a white base. At present neither tag is recognised, so the result is one white run that contains the whole string, tags included. Afterwards there are three white runs: a with alpha 1, b with alpha 128/255, and c with alpha 1 again. If the base alpha is 0.5, b gets about 0.251. For "<alpha=#80>a<color=#FF0000>b</color></alpha>", b becomes red with alpha 128/255, whereas today it is fully opaque red, after a literal alpha tag.

The opening tag needs exactly two hex digits followed by '>'. "<alpha=#8>" and "<alpha=#GG>" therefore stay literal, and so does "</alpha>" when no alpha span is open. An alpha span left open lasts to the end of the text. The one visible difference for existing strings is that a well-formed alpha tag now disappears from the text and takes effect. Tests should pin down the three-run example, the multiplication with a translucent base and with a nested alpha span, an overlap such as "<alpha=#80>a<color=#FF0000>b</alpha>c</color>", and the literal cases. They should also check that "a<alpha=#FF>b</alpha>" remains a single run "ab", because its factor is exactly 1.

@@ -16,6 +16,8 @@
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kNoBreakOpen = "<nobr>";
 constexpr std::string_view kNoBreakClose = "</nobr>";
+constexpr std::string_view kAlphaOpen = "<alpha=#";  // two hex digits and '>' follow
+constexpr std::string_view kAlphaClose = "</alpha>";
 // A zero-width joiner breaks a tag apart for the parser without changing what is shown.
 constexpr std::string_view kBreak = "\u2060";
 
@@ -43,25 +45,29 @@
 
 }  // namespace
 
-// Colours form a stack and no-break spans a counter, so the two kinds may overlap without being
-// nested in each other. "a<color=#FF0000>b</color>c" gives three runs: a in the base colour, b in
-// red, c in the base colour again. A span left open lasts to the end of the text. The base colour
-// is never popped, so the stack always has a top.
+// Colours and alpha factors each have a stack and no-break spans a counter, so the three kinds may
+// overlap without being nested in each other. "a<color=#FF0000>b</color>c" gives three runs: a in
+// the base colour, b in red, c in the base colour again. An alpha span scales the alpha of any
+// colour used inside it: "<alpha=#80>a</alpha>" gives a in the base colour at 128/255 of its alpha.
+// A span left open lasts to the end of the text. The base colour and the factor 1 are never
+// popped, so both stacks always have a top.
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     std::vector<Color> stack{base};
+    std::vector<float> alphas{1.f};  // each entry includes the factors of the spans around it
     int noBreak = 0;  // nested no-break spans
     std::string current;
-    // Must run before the stack or the counter changes, because the run takes its look from their
+    // Must run before a stack or the counter changes, because the run takes its look from their
     // present state. Text with the same look as the last run joins it, so "a<nobr></nobr>b" gives
     // the single run "ab".
     auto flush = [&] {
         if (current.empty()) return;
-        if (!runs.empty() && runs.back().color == stack.back() &&
-            runs.back().noBreak == (noBreak > 0)) {
+        Color color = stack.back();
+        color.a *= alphas.back();
+        if (!runs.empty() && runs.back().color == color && runs.back().noBreak == (noBreak > 0)) {
             runs.back().text += current;
         } else {
-            runs.push_back({std::move(current), stack.back(), noBreak > 0});
+            runs.push_back({std::move(current), color, noBreak > 0});
         }
         current.clear();
     };
@@ -83,6 +89,23 @@
                 flush();
                 stack.pop_back();
                 i += kClose.size();
+                continue;
+            } else if (rest.starts_with(kAlphaOpen)) {
+                const size_t digits = kAlphaOpen.size();
+                if (rest.size() > digits + 2 && rest[digits + 2] == '>') {
+                    int hi = hexValue(rest[digits]);
+                    int lo = hexValue(rest[digits + 1]);
+                    if (hi >= 0 && lo >= 0) {
+                        flush();
+                        alphas.push_back(alphas.back() * ((hi * 16 + lo) / 255.f));
+                        i += digits + 3;
+                        continue;
+                    }
+                }
+            } else if (rest.starts_with(kAlphaClose) && alphas.size() > 1) {
+                flush();
+                alphas.pop_back();
+                i += kAlphaClose.size();
                 continue;
             } else if (rest.starts_with(kNoBreakOpen)) {
                 flush();
